The device mesh benchmark only measures a scene in which nothing moves: every box keeps the same world matrix from the first frame to the last. That is the best case for the mesh code, and it says nothing about scenes whose objects move.

Add moving counterparts of all three measurements, in which every box changes place each frame and the cost of moving is timed. Both sides must draw the same moving picture and report its coverage. The device results, still and moving, should also say how many meshes hold a state block after timing. The existing measurements keep their names and workload.

The present benchmark places each box with WorldOf, which takes only the index i, so a box has exactly one position for the whole run. The timed loop on the device side calls scene.DrawFrame and nothing else. The hand-written side fills its worlds vector once, before the frame lambda is even defined. All three results therefore describe a scene that stands perfectly still.

That matters because a still scene is the most favourable input for DeviceMesh. The class is built around meshes whose state does not change: after five unchanged draws a mesh records a state block and replays it. A real scene has objects that receive a new world matrix every frame, and the price of SetWorldMatrix followed by Draw is not measured here at all. A regression on that path would leave all three numbers untouched.

I want the same three measurements over moving boxes, beside the still ones. Replacing the still ones would lose their comparability with earlier results, so they keep their names and what they draw. DeviceMeshFrame gains a moving argument next to stateBlocks, and the hand-written body becomes HandWrittenGlFrame with the same argument. Thin wrappers keep the old names and add the moving ones, which is how the two device variants are already expressed.

The movement has to be deterministic, because the comparison only holds when both sides draw the same picture. It also must not drift, since the benchmark library chooses the iteration count and a steady slide would eventually push the boxes out of view. A sideways sway that repeats after kSwaySteps, which is 16, satisfies both requirements. SwayOf rises by 0.01 a step up to 0.08 at step 8 and then comes back down.

Box 150 serves as an example. Today WorldOf(150) gives x = 0, y = -0.96 and z = 2.3 in every frame, up to float rounding. With the step argument, step 0 still gives x = 0, step 1 gives 0.01, step 8 gives 0.08 and step 15 gives 0.01 again, while y and z stay as they are. Two successive steps never share a position, and neither do step 15 and the step 0 that follows it, so each timed frame really moves every box.

The step defaults to 0 and SwayOf(0) is 0, so any call of WorldOf with only an index returns the matrix it returns today. The line that fills worlds on the hand-written side needs no change for that reason.

The move belongs inside the timed frame. If I paused the timer around it, the cost of SetWorldMatrix would vanish from the result, and that cost is part of what I want to see. Computing the matrices is included as well, but both sides call the same WorldOf for the same 5000 boxes, so it is a shared amount and not a bias. The hand-written side first writes all its matrices into worlds and then draws from them, which mirrors a pass over the meshes followed by a pass of draws.

I considered precomputing the matrices of all 16 steps to remove that arithmetic. It would mean 80000 matrices being read in turn, and the memory traffic would probably distort the result more than one translation per box does. Computing them in place is simpler and closer to what the owner of a moving object does.

The covered counter needs some thought. For a still scene it reads the picture that the counted frame has just drawn, and that stays so. For a moving scene a single picture would vouch for only one of the 16 steps, so CoveredOver draws each step once and reports the mean. These extra frames come before the timed loop and after the GL call counter has gone out of scope, so they affect neither the time nor gl_calls.

The counted frame in a moving run uses step 1, not step 0. The meshes stand at step 0 until then, so step 1 changes their matrices and gl_calls describes a frame like the timed ones. The coverage pass ends at step 15 and the timed loop begins at step 0, so the first timed frame moves the boxes too.

There is one thing I should not assume. DeviceMesh keeps a separate state bit for a changed world, apart from the general changed bit, so a moved mesh probably keeps its recorded block. If it did not, the moving variant with state blocks would quietly measure direct state setting under the wrong name. Failing the run would build my assumption into the benchmark, so I report the fact instead: a state_blocks counter, read after the timed loop, gives the number of meshes that hold a block.

The counter is useful for the still device runs as well, where it should be 5000 with state blocks and 0 without them. The same count, in RecordedMeshes, can replace the hand-rolled loop that rejects a run when some mesh has no block. Comparing it with kMeshes skips in the same situation and with the same message.

The workload of the existing runs does not change. With moving false, both frame lambdas ignore the step, and the only addition to the timed loop is the arithmetic that advances it, which is negligible beside 5000 draws. The whole program does take longer, since there are six measurements instead of three. An unanchored benchmark filter such as HandWrittenGl now also selects the moving variant, because its name contains the old one.

No unit test covers a benchmark, so the counters have to do the checking. The covered values of the three moving runs should agree with one another as far as those of the still runs do, which shows that both sides sway alike. The state_blocks value of the moving run with state blocks is the first number to read, because it decides what its time means.

@@ -9,6 +9,12 @@
 // frame ends in glFinish, so the driver's work is counted. The boxes are opaque, so
 // both sides test depth and write it alike; each reports the pixels it covered.
 //
+// Each of the three is measured over boxes that stand still and, as Moving..., over
+// boxes that all get a new world matrix every frame. Moving them is timed with the
+// frame, and both sides move them alike. The device's side also reports how many
+// meshes hold a state block once the timed frames are over: whether the moving meshes
+// were still replaying theirs.
+//
 // The hand-written frame needs OpenGL itself, so it borrows the backend's entry-point
 // table; nothing else outside the platform layer does.
 #include <benchmark/benchmark.h>
@@ -31,11 +37,35 @@
 
 constexpr int kMeshes = 5000;
 
-// Mesh i's world: a grid in front of the camera.
-Matrix4 WorldOf(int i) {
+// A moving scene sways sideways and back in this many steps, one a frame, and then
+// starts over: every frame moves every box, and none drifts away however many frames
+// are timed.
+constexpr int kSwaySteps = 16;
+
+// How far to the side the boxes are in `step` (0 to kSwaySteps - 1); no two steps in
+// a row are alike, nor are the last and the first.
+float SwayOf(int step) { return 0.01f * float(step <= kSwaySteps / 2 ? step : kSwaySteps - step); }
+
+// Mesh i's world: a grid in front of the camera, swayed to `step`. A still scene stays
+// at step 0.
+Matrix4 WorldOf(int i, int step = 0) {
   Matrix4 world;
-  world.SetTranslation(float(i % 100) * 0.04f - 2.0f, float(i / 100) * 0.04f - 1.0f, 2.0f + float(i % 7) * 0.1f);
+  world.SetTranslation(float(i % 100) * 0.04f - 2.0f + SwayOf(step), float(i / 100) * 0.04f - 1.0f,
+                       2.0f + float(i % 7) * 0.1f);
   return world;
+}
+
+// The pixels a side covered: of the picture just drawn when the scene is still, the
+// mean over one whole sway, drawn here with drawStep(step), when it moves.
+template <typename DrawStep>
+double CoveredOver(const GlFunctions& gl, bool moving, const DrawStep& drawStep) {
+  if (!moving) return double(CoveredPixels(gl));
+  double covered = 0;
+  for (int step = 0; step < kSwaySteps; ++step) {
+    drawStep(step);
+    covered += double(CoveredPixels(gl));
+  }
+  return covered / kSwaySteps;
 }
 
 struct MeshScene {
@@ -56,6 +86,18 @@
     return true;
   }
 
+  // Every mesh to its place in `step`.
+  void MoveTo(int step) {
+    for (size_t i = 0; i < meshes.size(); ++i) meshes[i]->SetWorldMatrix(WorldOf(int(i), step));
+  }
+
+  // How many meshes hold a recorded state block.
+  int RecordedMeshes() const {
+    int recorded = 0;
+    for (const auto& mesh : meshes) recorded += mesh->HasStateBlock() ? 1 : 0;
+    return recorded;
+  }
+
   bool DrawFrame(RenderDevice& device, const GlFunctions& gl, size_t first = 0, size_t count = kMeshes) {
     if (!device.BeginScene()) return false;
     device.Clear(CLEAR_TARGET | CLEAR_DEPTH, 0xFF000000);
@@ -73,7 +115,9 @@
   device.SetCameraMatrix(camera);
 }
 
-void DeviceMeshFrame(benchmark::State& state, bool stateBlocks) {
+// stateBlocks: the meshes replay recorded state; moving: each gets a new world matrix
+// every frame.
+void DeviceMeshFrame(benchmark::State& state, bool stateBlocks, bool moving) {
   GlDeviceSetup setup;
   MeshScene scene;
   if (!setup.Make() || !scene.Make(*setup.device)) {
@@ -95,36 +139,47 @@
       scene.DrawFrame(device, gl, i, 1);
       device.Present();
     }
-    for (const auto& mesh : scene.meshes)
-      if (!mesh->HasStateBlock()) {
-        state.SkipWithError("a mesh recorded no state block");
-        return;
-      }
+    if (scene.RecordedMeshes() != kMeshes) {
+      state.SkipWithError("a mesh recorded no state block");
+      return;
+    }
   } else {
     // Changed for meshes, as a buffer written every frame is: no mesh records.
     for (const auto& vb : scene.boxes.vertexBuffers)
       vb->SetUsageBits(VERTEX_USAGE_CHANGED_FOR_MESHES, VERTEX_USAGE_CHANGED_FOR_MESHES);
   }
+  auto frame = [&](int step) {
+    if (moving) scene.MoveTo(step);
+    return scene.DrawFrame(device, gl);
+  };
   {
-    // One counted frame before the timed ones: how many GL calls a frame makes.
+    // One counted frame before the timed ones: how many GL calls a frame makes. The
+    // meshes are at step 0 until here, so a moving scene moves in it like in those.
     platform::GlCallCounter counter(setup.GlDeviceOf());
-    scene.DrawFrame(device, gl);
+    frame(1);
     state.counters["gl_calls"] = double(counter.Total());
   }
-  state.counters["covered"] = double(CoveredPixels(gl));
+  state.counters["covered"] = CoveredOver(gl, moving, frame);
+  int step = 0;
   for (auto _ : state) {
-    if (!scene.DrawFrame(device, gl)) {
+    if (!frame(step)) {
       state.SkipWithError("a draw failed");
       break;
     }
-  }
+    step = (step + 1) % kSwaySteps;
+  }
+  // Asked after the timed frames: a mesh that lost its block on the way was not
+  // replaying it.
+  state.counters["state_blocks"] = double(scene.RecordedMeshes());
   state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes);
 }
 
-void DeviceMeshesWithStateBlocks(benchmark::State& state) { DeviceMeshFrame(state, true); }
-void DeviceMeshesWithoutStateBlocks(benchmark::State& state) { DeviceMeshFrame(state, false); }
-
-void HandWrittenGl(benchmark::State& state) {
+void DeviceMeshesWithStateBlocks(benchmark::State& state) { DeviceMeshFrame(state, true, false); }
+void DeviceMeshesWithoutStateBlocks(benchmark::State& state) { DeviceMeshFrame(state, false, false); }
+void MovingDeviceMeshesWithStateBlocks(benchmark::State& state) { DeviceMeshFrame(state, true, true); }
+void MovingDeviceMeshesWithoutStateBlocks(benchmark::State& state) { DeviceMeshFrame(state, false, true); }
+
+void HandWrittenGlFrame(benchmark::State& state, bool moving) {
   GlDeviceSetup setup;
   if (!setup.Make()) {
     state.SkipWithError("no OpenGL device");
@@ -149,7 +204,10 @@
   std::vector<Matrix4> worlds;
   for (int i = 0; i < kMeshes; ++i) worlds.push_back(WorldOf(i));
 
-  auto frame = [&] {
+  auto frame = [&](int step) {
+    // All matrices first, then the draws, as the device's side moves its meshes.
+    if (moving)
+      for (int i = 0; i < kMeshes; ++i) worlds[size_t(i)] = WorldOf(i, step);
     gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     gl.Viewport(0, 0, kSize, kSize);
     gl.ClearColor(0, 0, 0, 1);
@@ -177,18 +235,28 @@
   };
   {
     platform::GlCallCounter counter(setup.GlDeviceOf());
-    frame();
+    frame(1);
     state.counters["gl_calls"] = double(counter.Total());
   }
-  state.counters["covered"] = double(CoveredPixels(gl));
-  for (auto _ : state) frame();
+  state.counters["covered"] = CoveredOver(gl, moving, frame);
+  int step = 0;
+  for (auto _ : state) {
+    frame(step);
+    step = (step + 1) % kSwaySteps;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes);
 }
+
+void HandWrittenGl(benchmark::State& state) { HandWrittenGlFrame(state, false); }
+void MovingHandWrittenGl(benchmark::State& state) { HandWrittenGlFrame(state, true); }
 
 }  // namespace
 
 BENCHMARK(DeviceMeshesWithStateBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceMeshesWithoutStateBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingDeviceMeshesWithStateBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingDeviceMeshesWithoutStateBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingHandWrittenGl)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunInterleaved(argc, argv); }
